Listing a string range stores every text once per language tag, then copies all the values into the result, without telling the operation control how much memory this takes. A few long texts with several tags can grow well past a memory limit before anything reacts. The listing should report its estimated memory as it grows, so that a limit or an interrupt can end it early. The values returned and their order must stay the same.

enumerate_string_range collects its values in the set values. Plain texts are moved in first. Then, for each cell with at least one tag, every text is copied once per tag. At the end the whole set is copied into the returned vector. None of these three steps touches control, which is only handed to the pattern engine through pattern_control. The comparison with n concerns the number of values, and a count says nothing about how long the texts are. The multiplication by tags happens here, so the pattern engine probably cannot account for it.

DatatypeControl already offers observe_memory, which returns a status, so I need no new limit and no new error. I keep a running estimate, listed_bytes, and report it before each batch is stored. I pass the running total and not the increment, because the name observe_memory suggests a level; that reading still has to be checked against its implementation. A single report computed from n would be simpler, but n knows nothing about text lengths, and those are what make the listing large. Each value is estimated as sizeof(DataValue) plus its text bytes plus its tag bytes, with saturating_add so that the sum cannot wrap. Set nodes, allocator overhead and the texts vector itself are left out, so this remains an estimate.

To get a report between the copies of one cell, I make the tag loop the outer one and the text loop the inner one. This changes only the insertion order. The set sorts by DataValueLess and drops duplicates, so the result is the same. The plain batch has to be measured before its strings are moved out. The final vector exists alongside the set, so I report twice the estimate just before building it.

Take a cell with one text of 1,000,000 bytes and ten tags, and no plain strings. Today ten copies, 10,000,000 bytes of text, go into the set and another 10,000,000 into the vector, with no report from these loops. With the change, the first report is 0 for the empty plain batch, and each tag then adds a little over 1,000,000. If the control refuses anything above 8,000,000, the eighth tag's report fails before its copy is made. For a small case, take the texts "abc" and "abcd" with two tags of five bytes each, and let S be sizeof(DataValue). The reports are 0, 2S + 17, 4S + 34 and finally 8S + 68, and the same four values are returned.

A test should use an operation control that records the bytes it is given, and check that the reports never fall and that the last one is twice the one before it. A second test should refuse above a chosen size and expect that error back instead of a list. TW_TRY_STATUS passes the error on unchanged. A third should compare the listed values for a cell with several texts and several tags, to pin the order. An empty range only reports zeros and still returns an empty vector.

@@ -97,6 +97,18 @@
     std::set<DataValue, DataValueLess> values;
     TW_TRY_ASSIGN(std::vector<std::string> plain,
                   xsd_regex::enumerate_pattern_language(range.plain, limits.xsd_regex, pattern_control(control)));
+    // The number of values says nothing about the length of their texts, and each tag of a cell
+    // takes another copy of every text. The running estimate is therefore reported before each
+    // batch is stored, so that a memory limit or an interrupt ends the listing early.
+    uint64_t listed_bytes = 0;
+    const auto report_batch = [&](const std::vector<std::string>& batch, uint64_t tag_bytes) -> DatatypeStatus {
+        for (const auto& text : batch) {
+            const uint64_t value_bytes = saturating_add(sizeof(DataValue), saturating_add(text.size(), tag_bytes));
+            listed_bytes = saturating_add(listed_bytes, value_bytes);
+        }
+        return control.observe_memory(listed_bytes);
+    };
+    TW_TRY_STATUS(report_batch(plain, 0));
     for (auto& text : plain) values.insert(TextValue{std::move(text), std::nullopt});
     TW_TRY_ASSIGN(auto cells, xsd_regex::partition_string_range_components(string_range_components(range), limits,
                                                                            pattern_control(control)));
@@ -114,12 +126,17 @@
         if (tags.empty()) continue;
         TW_TRY_ASSIGN(std::vector<std::string> texts,
                       xsd_regex::enumerate_pattern_language(cell.pattern, limits.xsd_regex, pattern_control(control)));
-        for (const auto& text : texts)
-            for (const auto& tag : tags) values.insert(TextValue{text, tag});
+        // One batch per tag; the set orders the values, so the order of insertion does not matter.
+        for (const auto& tag : tags) {
+            TW_TRY_STATUS(report_batch(texts, tag.size()));
+            for (const auto& text : texts) values.insert(TextValue{text, tag});
+        }
     }
     // Compares two independent computations. The set drops duplicates, so a pair listed by two
     // cells, or a conjunction passed over above, would show as a difference from n.
     if (values.size() != n) return fail(datatype_invalid_error("string range cardinality and enumeration disagree"));
+    // The result is a second copy of every value, made while the set still holds the first.
+    TW_TRY_STATUS(control.observe_memory(saturating_mul(listed_bytes, 2)));
     return std::vector<DataValue>(values.begin(), values.end());
 }
 
